The free-space check goes wrong when the free byte count is very small or very large. When the disk has no free bytes at all, CheckSpace returns 0 after Cancel, and callers take 0 as permission to go on, so the job starts on a full disk. The same happens in unattended runs. A refused job must stop there too. For very large counts, FreeBytesText can show a rounded number or just "#" characters. It should show the exact count with thousands separators, right-aligned in at least 13 characters as now. The warning's wording stays as it is.

CheckSpace uses a single number for two purposes. A result of 0 means "go on", and any other result is the free byte count, which also tells the caller to stop. This works as long as at least one byte is free. On a disk with nothing left, the free count is itself 0, so the last line, which returns freeBytes whenever the answer is not kButtonOk, gives the same value for a refusal as for an approval. The check therefore fails in exactly the situation it most needs to catch.

Take a required size of 1000 bytes and a free count of 0. DiskFree answers, 0 is not at least 1000, and the warning is raised. If the user presses Cancel, the present code returns 0 and the job carries on. The box has kButtonCancel as its default and is marked Silence::Unattended, so a scheduled run gets Cancel without anyone seeing a box, and then goes on as well. With the new code the same input returns 1 and the caller stops. With 500 bytes free, Cancel returns 500 both before and after.

I keep the return type and the meaning of 0, because callers rely on them. The import compares the result with 0, and the maintenance job frame passes it on as its own result. A separate flag or an optional would be a cleaner interface, but it would change the declaration and every caller for the sake of one value. Raising the stopping result to at least 1 is enough. The result then differs from the true count by one byte, and only when the disk is full, while the warning text is still built from the real freeBytes and so still says 0.

The early exits in CheckSpace stay as they are. A required size of 0 on a full disk still returns 0, because 0 free bytes do cover 0 required bytes and nothing is asked. A path for which DiskFree gives no answer also still returns 0. Pressing OK still returns 0 whatever the free count is, so a user who insists can still continue on a full disk.

The other end of the range goes wrong in FreeBytesText. It converts the 64-bit count to double before formatting it, and a double holds whole numbers exactly only up to 2^53. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so the text is one byte short. That error alone is harmless to a reader, but the same rounding can spoil the whole number.

The picture width is computed from the digits of the original integer, while the value being formatted is the rounded one. For 9999999999999999 there are 16 digits, and with 5 separators the width is 21. The double nearest to that count is 10000000000000000, which has 17 digits and needs 22 characters. The picture is then too narrow, and formatNumber shows a number that does not fit as "#" characters. The comment above those lines says the widening is there to prevent this, but the rounding defeats it. Counts this large are rare, though a big network volume can report them.

Widening the picture by a few characters would remove the "#" characters but would still print a rounded number. I would rather build the text from the integer: take the decimal digits from std::to_string, put a comma before each remaining group of three, and pad on the left to 13 characters. The length then always follows from the digits that are printed, so there is no width to guess. For 9999999999999999 the result is 9,999,999,999,999,999, which is 21 characters long.

Ordinary counts should look the same as today. For 1234567 the grouped text is 1,234,567, which has 9 characters and gets 4 leading blanks, just as a right-aligned @N13 picture gives. A count of 0 becomes twelve blanks and a 0. I expect the picture to do the same, since its description blanks only dates and times of 0, but that is worth confirming against formatNumber. The pictures header served only this call, so its include goes too.

The tests should set a free-space probe that returns 0, and check that CheckSpace with a positive requirement gives a nonzero result on Cancel and in an unattended run, and 0 on OK. A probe returning a small positive count should still give back that count on Cancel. For the text, I would pin down 0, 999, 1000 and 1234567 at 13 characters, then 9007199254740993 and 9999999999999999 digit for digit. The largest 64-bit value is a good last case, because it has the most digits the function can ever receive.

@@ -10,13 +10,35 @@
 #include "dictionary/dictionary.h"
 #include "runtime/bytestring.h"
 #include "runtime/messages.h"
-#include "runtime/pictures.h"
 
 namespace qv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least width of a free byte count in the warnings.
+constexpr std::size_t kFreeBytesWidth = 13;
+
+// A count in decimal with "," between the thousands. The digits are those of the integer
+// itself: a double holds whole numbers exactly only up to 2^53, and a count rounded up may
+// even gain a digit.
+std::string groupThousands(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// The free byte count as the answer that stops a job: a full disk counts as one free byte,
+// since 0 would say "go on".
+std::uint64_t stopCount(std::uint64_t freeBytes) {
+    return std::max<std::uint64_t>(freeBytes, 1);
+}
 
 FreeSpaceProbe& probe() {
     static FreeSpaceProbe p;
@@ -55,14 +77,14 @@
 }
 
 std::string FreeBytesText(std::uint64_t freeBytes) {
-    // A 64-bit count may be wider than the picture, which would show it as "#"s: it then
-    // takes the width it needs.
-    const std::size_t digits = std::to_string(freeBytes).size();
-    const std::size_t width = std::max<std::size_t>(13, digits + (digits - 1) / 3);
-    return std::string(
-        clip(formatNumber(static_cast<double>(freeBytes), "@N" + std::to_string(width))));
+    const std::string text = groupThousands(freeBytes);
+    // A 64-bit count may be wider than the usual width: it then takes the width it needs.
+    if (text.size() >= kFreeBytesWidth) return text;
+    return std::string(kFreeBytesWidth - text.size(), ' ') + text;
 }
 
+// The callers go on at 0 and stop at anything else, so a refusal must never come out as 0,
+// not even when the disk has no byte left.
 std::uint64_t CheckSpace(std::uint64_t requiredBytes, const std::string& path) {
     std::uint64_t freeBytes = 0, totalBytes = 0;
     if (!DiskFree(freeBytes, totalBytes, path)) return 0;
@@ -77,7 +99,8 @@
     const unsigned answer =
         showMessage(text, "Warning", Icon::Information, kButtonOk | kButtonCancel, kButtonCancel,
                     Silence::Unattended);
-    return answer == kButtonOk ? 0 : freeBytes;
+    if (answer == kButtonOk) return 0;
+    return stopCount(freeBytes);
 }
 
 }  // namespace qv
